The tests for rate change, password change, clear demand, the extension read 0x09, commands 0x15 and 0x16, and refused reads only ever talk to the meter at 000000000001. None of them shows that such a request stays with the meter it names when another meter shares the line. A bus that changed or answered for the wrong meter could pass them. I'd like each of these covered with two meters on one bus: the addressed meter answers from its own address and state, and the other keeps its own. Existing checks must stay as they are.

The limit starts in `Command`. It copies the literal "000000000001" into `cAddress` and takes only an identifier and a password, so a test that builds a command through it talks to that one meter unless it overwrites the field afterwards. Nothing in the helper suggests a second destination. The command tests therefore settle what a meter says, but not which meter was supposed to say it.

That matters because addressing is the bus's main job. The header says that each frame goes to every meter whose address matches, and that 999999999999 reaches all meters for broadcast time and write address only. Rate change, password change, clear demand, 0x09, 0x15 and 0x16 must therefore act on one meter. With a single meter on the line, a bus that applied clear demand to every meter and then let only the first one answer would look exactly like a correct one.

Clear demand makes a concrete example. Today `Command(0xFC10, "12345602")` builds a record for 000000000001, and the expected reply sums D1 + 90 + 00 to 161, so the checksum byte is 61. There is no way to ask the helper for the same command to 000000000002. With an optional address, the same call with the second address should give a frame that starts 68 02 and has the checksum 62, because 68 + 02 + 68 is D2. The first meter must then still read 1.2345 for A010.

I give `Command` a third parameter that defaults to 000000000001. `ReadRecord` and `WriteRecord` already take the address last with that same default, so the helper ends up with a shape the test support uses elsewhere. Calls with one or two arguments keep building the record they build now.

For the second meter I want a copy of the first with only the address changed. `Meter` is an ordinary value type with public fields, and `Bus::Add` takes one by value, so a small helper can start from `OneMeter`, copy `bus.meter(0)`, parse the new address into the copy and add it. Password, clock and items are then the same on both. A command that lands on the wrong meter cannot be hidden by a wrong password or a missing item there.

The alternative is a two-meter JSON profile in every test. It would repeat the password and the items for each meter, and it would need profile keys that I would first have to check. Copying the loaded meter avoids both. I also prefer separate tests to a second meter inside the present ones: those pin the reply bytes for the simple case, and a failure in the new ones then points straight at addressing.

Rate change should also show that the list of supported rates belongs to each meter. I set the two lists directly, 1200 and 2400 for the first meter and 9600 in addition for the second, and start both at 2400. A change to 9600 sent to the first meter has to come back as 8C with FF, which is 32 on the wire, with `new_rate` 0. The same change sent to the second meter has to come back with 73 and the checksum D2, with `new_rate` 9600. C222 then reads 2400 and 9600. A further change of the first meter to 1200 must leave the second at 9600.

For the password I change only the second meter's, from 12345602 to 87654302. I keep the level digits 02, so that the password alone differs and no question about levels gets into the test. The new one travels as 02 43 65 87, which becomes 35 76 98 BA after adding 33, and the sum from D2 ends in 62. The old and the new password together are sixteen digits, exactly the size of `cPassword`, so I copy them into the record by that size.

Reading C212 back shows the stored values, but the more useful question is which password each meter then accepts. Clear demand carries a password and answers without data, so I use it as the probe. The old password at the second meter and the new password at the first must both give D0 with 37, while the two matching pairs must give 90 without data. The checksums are DA, D9, 62 and 61 in that order, so each expected frame also identifies the meter that sent it.

Clear demand itself starts with both meters holding 1.2345 in A010, 12-24 08:30 in B010 and 5.00 in 9010. After the command to the second meter, its demand and demand time read zero and its energy still reads 5, while the first meter keeps its demand and the full date and time. Clearing the first meter afterwards covers the opposite direction.

The extension read changes nothing, so there the danger is an answer taken from the wrong store. I give the second meter 03 04 under E012, where the first holds 01 02, and I give it an E013 that the first does not have. The two E012 replies must differ in address, data and checksum. E013 sent to the first meter must still be C9 with 35, even though the other meter on the line could answer it. `Meter::Store` is documented as making no checks, which suits raw bytes like these.

Commands 0x15 and 0x16 leave only the counters `extension15` and `extension16` as a trace. I send 0x15 to the first meter and 0x16 to the second, so each meter should end with exactly one of its two counters at 1 and the other at 0. A bus that counted on every meter, or always on the first, fails at least one of those four checks.

The refused read needs meters without the catalogue's initial values, because otherwise both would have 9011. The second meter gets 9011 as 2.00 and a single byte 07 under D000. The first must refuse both identifiers with C1 and 35. The second must answer, with `dValue` 2 for 9011 and the frame ending in C6 for D000. This pins that an identifier is looked up in the addressed meter and not across the bus.

I leave out the `meter` field of `Exchange`. The address and checksum in each reply frame already say who answered, and that is what a reader on the line actually gets. I work the expected frames out by hand, with the sums in comments as the neighbouring tests do, instead of building them with `ReplyFrame`. An expectation that came from the library's own frame builder would agree with any mistake the builder made.

@@ -15,10 +15,25 @@
 namespace dlt645metertest {
 namespace {
 
-std::unique_ptr<PROTOCOL_PARAM> Command(uint16_t id, const char *password = "") {
+// The address of the second meter of TwinMeters.
+constexpr char kTwin[] = "000000000002";
+
+// Two meters on one line: OneMeter's and a copy of it at 000000000002, so that
+// at first only the address tells them apart. Its sums start from
+// 68 + 02 + 68 = D2.
+Bus TwinMeters(const std::string &items, bool defaults = true) {
+    Bus bus = OneMeter(items, defaults);
+    dlt645::meter::Meter twin = bus.meter(0);
+    EXPECT_TRUE(dlt645::meter::ParseAddress(kTwin, twin.address));
+    bus.Add(twin);
+    return bus;
+}
+
+std::unique_ptr<PROTOCOL_PARAM> Command(uint16_t id, const char *password = "",
+                                        const char *address = "000000000001") {
     auto p = NewRecord();
     p->wDataId = id;
-    std::strcpy(p->cAddress, "000000000001");
+    std::strcpy(p->cAddress, address);
     std::strcpy(p->cPassword, password);
     return p;
 }
@@ -130,6 +145,42 @@
     EXPECT_EQ(Hex(bus.Handle(frame.data(), frame.size()).reply), "68 01 00 00 00 00 00 68 8C 01 32 90 16");
 }
 
+// With two meters the addressed one goes by its own list of rates, and the
+// other keeps its rate.
+TEST(MeterCommands, RateChangeOfOneMeterOfTwo) {
+    Bus bus = TwinMeters("");
+    bus.meter(0).rates = {1200, 2400};
+    bus.meter(0).rate = 2400;
+    bus.meter(1).rates = {1200, 2400, 9600};
+    bus.meter(1).rate = 2400;
+    struct Case {
+        const char *address;
+        int32_t rate;
+        const char *frame;
+        int32_t switched;
+        const char *first;   // C222 of the two meters afterwards
+        const char *second;
+    };
+    const Case cases[] = {
+        // FF + 33 = 32; D1 + 8C + 01 + 32 = 190.
+        {"000000000001", 9600, "68 01 00 00 00 00 00 68 8C 01 32 90 16", 0, "nValue=2400", "nValue=2400"},
+        // 40 + 33 = 73; D2 + 8C + 01 + 73 = 1D2.
+        {kTwin, 9600, "68 02 00 00 00 00 00 68 8C 01 73 D2 16", 9600, "nValue=2400", "nValue=9600"},
+        // 08 + 33 = 3B; D1 + 8C + 01 + 3B = 199.
+        {"000000000001", 1200, "68 01 00 00 00 00 00 68 8C 01 3B 99 16", 1200, "nValue=1200", "nValue=9600"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto change = Command(0xFC0C, "", c.address);
+        change->nValue = c.rate;
+        const Exchange e = Send(bus, *change);
+        EXPECT_EQ(Hex(e.reply), c.frame);
+        EXPECT_EQ(e.new_rate, c.switched);
+        ExpectFields(*ReadBack(bus, 0xC222), {c.first});
+        ExpectFields(*ReadBack(bus, 0xC222, kTwin), {c.second});
+    }
+}
+
 // Password change: the old password checked; 8F with the four bytes of the
 // new one, which the codec reads into cPassword; CF 04 for a wrong old one.
 TEST(MeterCommands, PasswordChange) {
@@ -152,6 +203,38 @@
     ExpectFields(*ReadBack(bus, 0xC212), {"nValue=87654321"});
 }
 
+// With two meters only the addressed one takes the new password; clear demand
+// then shows which password each of them accepts.
+TEST(MeterCommands, PasswordChangeOfOneMeterOfTwo) {
+    Bus bus = TwinMeters("");
+    auto change = Command(0xFC0F, "", kTwin);
+    std::memcpy(change->cPassword, "1234560287654302", sizeof change->cPassword);
+    // 87654302 is sent 02 43 65 87: + 33 = 35 76 98 BA; D2 + 8F + 04 + 35 +
+    // 76 + 98 + BA = 362.
+    EXPECT_EQ(Hex(Send(bus, *change).reply), "68 02 00 00 00 00 00 68 8F 04 35 76 98 BA 62 16");
+    ExpectFields(*ReadBack(bus, 0xC212), {"nValue=12345602"});
+    ExpectFields(*ReadBack(bus, 0xC212, kTwin), {"nValue=87654302"});
+
+    struct Case {
+        const char *address;
+        const char *password;
+        const char *frame;
+    };
+    const Case cases[] = {
+        // 04 + 33 = 37; D2 + D0 + 01 + 37 = 1DA; D1 + D0 + 01 + 37 = 1D9.
+        {kTwin, "12345602", "68 02 00 00 00 00 00 68 D0 01 37 DA 16"},
+        {"000000000001", "87654302", "68 01 00 00 00 00 00 68 D0 01 37 D9 16"},
+        // D2 + 90 + 00 = 162; D1 + 90 + 00 = 161.
+        {kTwin, "87654302", "68 02 00 00 00 00 00 68 90 00 62 16"},
+        {"000000000001", "12345602", "68 01 00 00 00 00 00 68 90 00 61 16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto clear = Command(0xFC10, c.password, c.address);
+        EXPECT_EQ(Hex(Send(bus, *clear).reply), c.frame);
+    }
+}
+
 // Clear demand: the password checked; 90 without data; the demand and
 // demand-time items read zero.
 TEST(MeterCommands, ClearDemand) {
@@ -170,6 +253,23 @@
     ExpectFields(*ReadBack(bus, 0xA010), {"dValue=0"});
     ExpectFields(*ReadBack(bus, 0xB010), {"nMonth=0", "nDay=0", "nHour=0", "nMinute=0"});
     ExpectFields(*ReadBack(bus, 0x9010), {"dValue=5"});
+}
+
+// With two meters only the addressed one loses its demand.
+TEST(MeterCommands, ClearDemandOfOneMeterOfTwo) {
+    Bus bus = TwinMeters(R"("A010": "1.2345", "B010": "12-24 08:30", "9010": "5.00")");
+    auto second = Command(0xFC10, "12345602", kTwin);
+    // D2 + 90 + 00 = 162.
+    EXPECT_EQ(Hex(Send(bus, *second).reply), "68 02 00 00 00 00 00 68 90 00 62 16");
+    ExpectFields(*ReadBack(bus, 0xA010, kTwin), {"dValue=0"});
+    ExpectFields(*ReadBack(bus, 0xB010, kTwin), {"nMonth=0", "nDay=0", "nHour=0", "nMinute=0"});
+    ExpectFields(*ReadBack(bus, 0x9010, kTwin), {"dValue=5"});
+    ExpectFields(*ReadBack(bus, 0xA010), {"dValue=1.2345"});
+    ExpectFields(*ReadBack(bus, 0xB010), {"nMonth=12", "nDay=24", "nHour=8", "nMinute=30"});
+
+    auto first = Command(0xFC10, "12345602");
+    EXPECT_EQ(Hex(Send(bus, *first).reply), "68 01 00 00 00 00 00 68 90 00 61 16");
+    ExpectFields(*ReadBack(bus, 0xA010), {"dValue=0"});
 }
 
 // The extension read of the classes E0 to E2 goes out with control code 9 and
@@ -190,6 +290,25 @@
     // 02 + 33 = 35; D1 + C9 + 01 + 35 = 1D0.
     EXPECT_EQ(Hex(refused.reply), "68 01 00 00 00 00 00 68 C9 01 35 D0 16");
     ExpectRefused(Decode(refused.reply), kIdentifierText);
+}
+
+// With two meters the extension read answers from the addressed meter's items;
+// an item that only the other one has is refused.
+TEST(MeterCommands, ExtensionReadOfOneMeterOfTwo) {
+    Bus bus = TwinMeters(R"("E012": {"hex": "01 02"})");
+    bus.meter(1).Store(0xE012, {0x03, 0x04});
+    bus.meter(1).Store(0xE013, {0x05});
+    auto first = ReadRecord(0xE012);
+    EXPECT_EQ(Hex(Send(bus, *first).reply), "68 01 00 00 00 00 00 68 89 04 45 13 34 35 1F 16");
+    auto second = ReadRecord(0xE012, kTwin);
+    // 03 04 + 33 = 36 37; D2 + 89 + 04 + 45 + 13 + 36 + 37 = 224.
+    EXPECT_EQ(Hex(Send(bus, *second).reply), "68 02 00 00 00 00 00 68 89 04 45 13 36 37 24 16");
+
+    auto missing = ReadRecord(0xE013);
+    EXPECT_EQ(Hex(Send(bus, *missing).reply), "68 01 00 00 00 00 00 68 C9 01 35 D0 16");
+    auto held = ReadRecord(0xE013, kTwin);
+    // 13 + 33 = 46, 05 + 33 = 38; D2 + 89 + 03 + 46 + 13 + 38 = 1EF.
+    EXPECT_EQ(Hex(Send(bus, *held).reply), "68 02 00 00 00 00 00 68 89 03 46 13 38 EF 16");
 }
 
 // 0x15 and 0x16: the password checked, 95 or 96 without data; they change
@@ -207,6 +326,20 @@
     EXPECT_EQ(bus.meter(0).extension16, 1u);
 }
 
+// With two meters each counts only the commands sent to it.
+TEST(MeterCommands, Extensions15And16OfOneMeterOfTwo) {
+    Bus bus = TwinMeters("");
+    auto c15 = Command(0xFE15, "12345602");
+    EXPECT_EQ(Hex(Send(bus, *c15).reply), "68 01 00 00 00 00 00 68 95 00 66 16");
+    auto c16 = Command(0xFE16, "12345602", kTwin);
+    // D2 + 96 = 168.
+    EXPECT_EQ(Hex(Send(bus, *c16).reply), "68 02 00 00 00 00 00 68 96 00 68 16");
+    EXPECT_EQ(bus.meter(0).extension15, 1u);
+    EXPECT_EQ(bus.meter(0).extension16, 0u);
+    EXPECT_EQ(bus.meter(1).extension15, 0u);
+    EXPECT_EQ(bus.meter(1).extension16, 1u);
+}
+
 // A read of an identifier the meter does not have: C1 02, the codec's text.
 TEST(MeterCommands, ReadOfAnUnknownIdentifier) {
     Bus bus = OneMeter("");
@@ -225,5 +358,21 @@
     EXPECT_EQ(Send(bare, *item).error, dlt645::meter::kErrorIdentifier);
 }
 
+// An identifier that only the other meter has is still refused by the
+// addressed one.
+TEST(MeterCommands, ReadOfAnIdentifierOfTheOtherMeter) {
+    Bus bus = TwinMeters(R"("9010": "1.00")", false);
+    EXPECT_EQ(bus.meter(1).Set(0x9011, "2.00"), "");
+    bus.meter(1).Store(0xD000, {0x07});
+    for (const uint16_t id : {0x9011, 0xD000}) {
+        auto read = ReadRecord(id);
+        EXPECT_EQ(Hex(Send(bus, *read).reply), "68 01 00 00 00 00 00 68 C1 01 35 C8 16") << std::hex << id;
+    }
+    ExpectFields(*ReadBack(bus, 0x9011, kTwin), {"dValue=2"});
+    auto held = ReadRecord(0xD000, kTwin);
+    // 00 + 33 = 33, D0 + 33 = 03, 07 + 33 = 3A; D2 + 81 + 03 + 33 + 03 + 3A = 1C6.
+    EXPECT_EQ(Hex(Send(bus, *held).reply), "68 02 00 00 00 00 00 68 81 03 33 03 3A C6 16");
+}
+
 }  // namespace
 }  // namespace dlt645metertest
